Every campaign summary refresh sends all eleven count queries, even when a site has no use for some of the counters. On a large dialer database that is wasted server work, about once a minute.

Let a site name the counters it does without in the environment variable RESUMO_CAMPANHAS_SEM, as a comma-separated list such as `TelTotal,TelDesativados`. A query goes unsent when every counter it fills is named, and those counters then read 0. A query that also fills an unnamed counter is still sent in full. ZXDBDisClassificacaoChamadas is always sent, because its completion ends the refresh. Without the variable, nothing changes.

LeResumo zeroes every campaign and then walks kConsultas, sending one ZXDBCommand per entry with no condition on the sending. ContadorDoResumo recognises eleven query ids, and each refresh asks for all of them. A site that only watches the client and call figures still makes the server count telephones five different ways, and the counters are refreshed about once a minute. There is no way to ask for less.

What I want is an option that says which counters a site can do without. The natural unit is the counter, not the query. The campaign windows show counters by name, such as TelTotal or CliAgendados, while an id such as ZXDBDisStatusDiscagem means nothing to the person configuring the site. So the option takes counter names, and the code works out which queries they make unnecessary.

That requires knowing, before anything is sent, which counters each query fills. Today this knowledge exists only as control flow inside ContadorDoResumo: eight comparisons that each return a name, a shared switch on Status for two queries, and a switch on ClassificacaoId for the last one. The function can answer for a row that has arrived, because it needs the parser, but it cannot list what a query would fill. I could write a second function with that list, but then two places would have to agree, and a disagreement would silently drop a counter that somebody uses.

So I turn the mapping into a table, kContadores, with sixteen entries that hold the query id, the selector column, the selector value and the counter name. ContadorDoResumo becomes a lookup in it, and the decision to leave out a query reads the same entries. The results for rows must stay exactly as they are. Queries with an empty selector match on the id alone, as the eight early returns do now. The others compare the selector, read with InteiroOuPadrao and a default of 0, against Valor.

The default of 0 deserves a check, because a missing Status must still set no counter. In the table the Status values are 1, 2 and 3 and the ClassificacaoId values are 2 and 3, so 0 matches no entry that has a selector. For example, a ZXDBDisStatusChamadas row with Status 2 gives ChEncaminhadasFila under both the switch and the table. The same row without a Status reaches the default branch today and falls through to the empty return with the table. The entries without a selector also carry a Valor of 0, but it is not looked at, since the empty Seletor is tested first.

Some queries fill more than one counter. ZXDBDisStatusDiscagem fills CliDiscados, CliEncaminhadosFila and CliAtendidosFila, so it can only be left out when all three are named. If just CliDiscados is named, the query still has to go out for the other two. In that case I let its rows set all three as usual. The option exists to save queries, and hiding a value that the server has already computed would save nothing. It would also make LinhaResumo depend on the setting.

ZXDBDisClassificacaoChamadas is special. TRefrescoCampanhas::kUltimaConsulta names it as the query whose completion ends a refresh, so the owner probably waits for that completion to announce the new figures. If it were never sent, the refresh would have no end. ConsultaDispensada therefore returns false for it before looking at any counter, even when both ChOcupadas and ChNaoAtendidas are named. The cost is one query that a site cannot turn off, which is better than figures that never get announced.

As for where the option lives, the constructor takes only the campaign list and a TLigacoes with Envia and Loga. Passing the names through it would change the class's interface and its owner for a setting that matters only inside LeResumo. An environment variable keeps the option local, and qEnvironmentVariable is already part of QtCore. I read it on each LeResumo rather than store it. The cost is negligible next to the queries themselves, the object gains no state, and a test can set and clear the variable between calls.

Parsing is deliberately simple. The text is split on commas, blanks around each name are trimmed, and empty pieces are dropped. An unset variable therefore gives an empty list, and so does one holding only commas and spaces. Names are compared exactly, in the spelling of the counters. A name that matches no counter has no effect, so a misspelling leaves the query going out. That is the safe direction: the site gets more than it asked for, not less.

Take a site with campaigns 7 and 12 active and the variable set to `TelTotal, TelDesativados`. Under the present lines the variable means nothing and eleven actions go out. With the change, the list holds those two names, ZXDBDisTelefonesTotal and ZXDBDisTelefonesDesativados each have their only counter in it, and nine actions go out in the same relative order. With the variable set to just `CliDiscados`, all eleven still go out, and a ZXDBDisStatusDiscagem row with Status 1 and Total 40 still sets CliDiscados to 40.

The counters of a query that is left out need no extra handling. Every campaign is zeroed before the queries go out, and no row arrives to set them, so they read 0. I prefer that to keeping an old value, which would look current while never moving. Someone who sees 0 in such a column has to know that the site turned it off, so the comment above the variable says so.

One detail in ConsultaDispensada guards against later mistakes. If it only asked whether any counter of the query is missing from the list, a query added to kConsultas without an entry in kContadores would count as unnecessary even with no name set. I have it require that at least one entry was found, so such a query is sent.

Some comments have to follow the behaviour. The description at the top says that each query of kConsultas is sent, and the one above the array describes the send order as if every entry went out. Both need to mention the exception, and the comment on zeroing should cover the counters that no query asks for. The rest of LeResumo stays as it is, and the timer still starts at the end, since the last query always goes out.

A test should pin down four things by capturing what Envia receives. With the variable unset, the eleven action ids go out in their present order. With `TelTotal, TelDesativados`, just those two are absent. With one Status counter named its query is still sent, and with all three named it is not. With all sixteen counters named, ZXDBDisClassificacaoChamadas alone is sent. Alongside these, LinhaResumo should be checked for each of the sixteen mappings and for a row with a missing or out-of-range selector, because that code is restructured.

@@ -1,11 +1,14 @@
 /*
  * Asks the server for the campaign list and for a set of summary counts per campaign, then writes
  * each summary row into the matching campaign's counters. LeResumo builds one quoted list of the
- * active campaigns' ids, zeroes every campaign's summary and sends each query of kConsultas in
+ * active campaigns' ids, zeroes every campaign's summary and sends the queries of kConsultas in
  * order through the TLigacoes given at construction, then starts the timer whose interval is set
  * to kIntervalo. LinhaResumo takes the returned rows, finds the campaign by its id and lets
  * ContadorDoResumo choose the counter from the row's action id and, for three of the queries, a
  * selector column.
+ *
+ * A site can name the counters it does without in the environment variable RESUMO_CAMPANHAS_SEM;
+ * a query that fills no other counter is then not sent.
  */
 #include "monitor/TRefrescoCampanhas.h"
 
@@ -13,6 +16,9 @@
 #include "link/NumerosEvento.h"
 #include "link/TPacketManagerParser.h"
 #include "model/callcentre/TCampanha.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -29,7 +35,8 @@
     const char16_t* Depois;
 };
 
-// In the order they are sent; the last one's completion ends the refresh.
+// In the order they are sent, less the ones ConsultaDispensada leaves out. The last one's
+// completion ends the refresh, so that one is always sent.
 const TConsultaResumo kConsultas[] = {
     {u"ZXDBDisClientesTotal", u"DisCliente", u"CampanhaId,COUNT(ClienteId) AS Total",
      u"WHERE CampanhaId in (", u") group by CampanhaId"},
@@ -99,49 +106,80 @@
      u") and ClassificacaoId > 1 and ClassificacaoId < 4 group by CampanhaId,ClassificacaoId"},
 };
 
+// One counter a summary query fills: by every row of the query when Seletor is empty, or by the
+// rows whose Seletor column holds Valor.
+struct TContadorDaConsulta {
+    QStringView Consulta;
+    QStringView Seletor;
+    // Not looked at when Seletor is empty. Never 0 otherwise: a missing selector reads as 0 and
+    // must name no counter.
+    qint32 Valor;
+    QStringView Contador;
+};
+
+// Which counters each query fills, both to place the returned rows and to tell which queries a
+// site can do without.
+const TContadorDaConsulta kContadores[] = {
+    // Each of these queries yields one Total per campaign, so the query id alone names the
+    // counter.
+    {u"ZXDBDisClientesTotal", {}, 0, u"CliTotal"},
+    {u"ZXDBDisClientesDiscar", {}, 0, u"CliDisponiveis"},
+    {u"ZXDBDisClientesAgendados", {}, 0, u"CliAgendados"},
+    {u"ZXDBDisTelefonesTotal", {}, 0, u"TelTotal"},
+    {u"ZXDBDisTelefonesDiscar", {}, 0, u"TelDisponiveis"},
+    {u"ZXDBDisTelefonesTentativasExcedidas", {}, 0, u"TelTentativasExcedidas"},
+    {u"ZXDBDisTelefonesAgendados", {}, 0, u"TelAgendados"},
+    {u"ZXDBDisTelefonesDesativados", {}, 0, u"TelDesativados"},
+    // Both status queries read the same table. The Discagem one counts distinct clients into Cli
+    // counters, and the Chamadas one counts rows into Ch counters.
+    {u"ZXDBDisStatusDiscagem", u"Status", 1, u"CliDiscados"},
+    {u"ZXDBDisStatusDiscagem", u"Status", 2, u"CliEncaminhadosFila"},
+    {u"ZXDBDisStatusDiscagem", u"Status", 3, u"CliAtendidosFila"},
+    {u"ZXDBDisStatusChamadas", u"Status", 1, u"ChIniciadas"},
+    {u"ZXDBDisStatusChamadas", u"Status", 2, u"ChEncaminhadasFila"},
+    {u"ZXDBDisStatusChamadas", u"Status", 3, u"ChAtendidasFila"},
+    {TRefrescoCampanhas::kUltimaConsulta, u"ClassificacaoId", 2, u"ChOcupadas"},
+    {TRefrescoCampanhas::kUltimaConsulta, u"ClassificacaoId", 3, u"ChNaoAtendidas"},
+};
+
 // The counter a summary row sets: named by its query alone, or by the query and the row's
 // selector column. Empty for a selector value the summary does not count.
 QStringView ContadorDoResumo(QStringView id, const TPacketManagerParser& p) {
-    // Each of these queries yields one Total per campaign, so the query id alone names the
-    // counter.
-    if (id == u"ZXDBDisClientesTotal") return u"CliTotal";
-    if (id == u"ZXDBDisClientesDiscar") return u"CliDisponiveis";
-    if (id == u"ZXDBDisClientesAgendados") return u"CliAgendados";
-    if (id == u"ZXDBDisTelefonesTotal") return u"TelTotal";
-    if (id == u"ZXDBDisTelefonesDiscar") return u"TelDisponiveis";
-    if (id == u"ZXDBDisTelefonesTentativasExcedidas") return u"TelTentativasExcedidas";
-    if (id == u"ZXDBDisTelefonesAgendados") return u"TelAgendados";
-    if (id == u"ZXDBDisTelefonesDesativados") return u"TelDesativados";
-    if (id == u"ZXDBDisStatusDiscagem" || id == u"ZXDBDisStatusChamadas") {
-        // Both status queries read the same table. The Discagem one counts distinct clients into
-        // Cli counters, and the Chamadas one counts rows into Ch counters. For example, a Chamadas
-        // row with Status 2 sets ChEncaminhadasFila.
-        const bool clientes = id == u"ZXDBDisStatusDiscagem";
-        // A missing Status becomes 0 and falls to the default, so the row sets no counter.
-        switch (InteiroOuPadrao(p, u"Status", 0)) {
-        case 1:
-            return clientes ? u"CliDiscados" : u"ChIniciadas";
-        case 2:
-            return clientes ? u"CliEncaminhadosFila" : u"ChEncaminhadasFila";
-        case 3:
-            return clientes ? u"CliAtendidosFila" : u"ChAtendidasFila";
-        default:
-            return {};
-        }
-    }
-    if (id == TRefrescoCampanhas::kUltimaConsulta) {
-        // Only ClassificacaoId 2 and 3 name a counter; any other value, including a missing one
-        // read as 0, returns empty.
-        switch (InteiroOuPadrao(p, u"ClassificacaoId", 0)) {
-        case 2:
-            return u"ChOcupadas";
-        case 3:
-            return u"ChNaoAtendidas";
-        default:
-            return {};
-        }
+    for (const TContadorDaConsulta& c : kContadores) {
+        if (c.Consulta != id) continue;
+        if (c.Seletor.isEmpty() || InteiroOuPadrao(p, c.Seletor, 0) == c.Valor) return c.Contador;
     }
     return {};
+}
+
+// The counters the site does without, by name and separated by commas, for example
+// "TelTotal,TelDesativados". They read 0 when their query is left out.
+constexpr char kVariavelDispensados[] = "RESUMO_CAMPANHAS_SEM";
+
+// The names in kVariavelDispensados, without the blanks around them; empty when it is not set.
+// A name that is no counter has no effect.
+QStringList ContadoresDispensados() {
+    QStringList nomes;
+    const QString texto = qEnvironmentVariable(kVariavelDispensados);
+    for (const QString& parte : texto.split(u',')) {
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty()) nomes.append(nome);
+    }
+    return nomes;
+}
+
+// Whether the query need not be sent: every counter it fills is in `dispensados`. Never so for
+// the last query, whose completion ends the refresh.
+bool ConsultaDispensada(QStringView id, const QStringList& dispensados) {
+    if (id == TRefrescoCampanhas::kUltimaConsulta) return false;
+    // Stays false for a query without an entry in kContadores, which is then sent.
+    bool dispensada = false;
+    for (const TContadorDaConsulta& c : kContadores) {
+        if (c.Consulta != id) continue;
+        if (!dispensados.contains(c.Contador)) return false;
+        dispensada = true;
+    }
+    return dispensada;
 }
 
 } // namespace
@@ -186,11 +224,15 @@
     // If every active id was refused, nothing is zeroed or sent.
     if (ativas.isEmpty()) return;
     // Every campaign, inactive ones included, is zeroed before the queries go out. A counter that
-    // no returned row sets stays at 0 instead of keeping the last refresh's value.
+    // no returned row sets, its query left out or not, stays at 0 instead of keeping the last
+    // refresh's value.
     m_campanhas.ParaCada([](TCampanha* c) { c->ZeraResumo(); });
-    // Sent in the order of kConsultas. Queries with Depois get the id list wrapped in their
-    // filter; the join-based ones send their fixed filter.
+    // Read on each refresh, so the object keeps no copy of the setting.
+    const QStringList dispensados = ContadoresDispensados();
+    // Sent in the order of kConsultas, skipping the queries the site does without. Queries with
+    // Depois get the id list wrapped in their filter; the join-based ones send their fixed filter.
     for (const TConsultaResumo& q : kConsultas) {
+        if (ConsultaDispensada(QStringView(q.Id), dispensados)) continue;
         QString filtro = QString::fromUtf16(q.Filtro);
         if (q.Depois) filtro += ativas + QStringView(q.Depois);
         TActionText a(u"ZXDBCommand");
